Changing one setting of an existing virtual-system context means running `ctx add` again, and that replaces the whole entry. Any flag or IPv6 instance count left off the command line is silently reset. We want `ctx set N`, taking `--bridge`/`--no-bridge`, `--junction`/`--no-junction` and `--ipv6-instances`, which changes the settings given and keeps the others as stored. It must not create contexts: an unknown id is a failure. Context 0, or a call that gives no setting, is a usage error. If the stored entry cannot be read, nothing may be written. The output of `ctx list` stays the same.

The only write the ctx group offers today is `ctx add`, and it writes a complete entry. Its options fill the shared `Args`, where `bridge` and `junction` start as false and `instances6` starts as 0. `tq_ctxdb_add` is documented as adding or replacing a context's entry, so an option the user leaves out is stored as its default. That is right for a new context but a trap for an existing one, because nothing tells the user that the other settings went away.

Take context 5, stored as a bridge with 3 IPv6 instances, whose count should become 4. With the present options, `ctx add 5 --ipv6-instances 4` leaves `bridge` at false, so the entry ends up as no bridge, no junction and 4 instances. To avoid that, the user has to run `ctx list`, read the flags and type them all again. With `ctx set 5 --ipv6-instances 4`, the stored values are read first, only the count is replaced, and the write carries bridge 1, junction 0 and 4 instances.

I could make `ctx add` keep whatever is not mentioned, but scripts may rely on it to reset an entry to exactly what they name, so its meaning has to stay. A separate command also lets me refuse an unknown id, which `add` cannot do because creating entries is its purpose. With `set`, a mistyped id ends in an error instead of a new context.

The command must know whether an option was given, not just its value. A false `bridge` in `Args` could mean that the user said nothing or that the user asked for the flag to be cleared. I therefore keep the three `CLI::Option` pointers in `Args` and ask each for its `count()`. They have to live there because `AddCommand` takes the body before the options exist; the body runs after parsing, when the pointers have been filled in. For clearing a flag I use CLI11's negated flag names, so `--bridge` and `--no-bridge` feed one bool and one option. On the same context 5, `ctx set 5 --no-bridge` gives `bridge_opt` a count of 1 with the value false, and the entry becomes no bridge, no junction and 3 instances.

`List` already makes the three queries that `set` needs, but it treats every failure as false or 0. That is acceptable in a listing. It is dangerous in a read that is followed by a write, since a failed count query would be stored as a real 0. I move the queries into `ReadEntry`, which fills the values by the same rules as now and also returns whether all three queries succeeded. `List` ignores that result and so prints what it prints today, while `Set` stops before writing when it is false. The queries also keep their present order.

The checks in `Set` run from cheap to costly. Context 0 is refused first, in line with `add` and `rm`, and with `kUsage`. A call with no setting is refused next, also with `kUsage`, because rewriting an unchanged entry and reporting success would hide a forgotten option. Neither check touches the database. After them, a negative result from `ctxdb_is_bridge` is reported as a context that does not exist. This query is repeated inside `ReadEntry`, but the small extra cost buys a clearer message than a general read failure.

One limit remains. The read and the write are separate library calls, so a change that another process makes to the same context between them can be overwritten. The declarations in the context database header offer no partial update and no lock that would close this window. A user who runs `ctx list` and then retypes everything into `ctx add` has the same race with a much longer gap, so I accept it here.

Besides the command itself, the comment at the top of the file and the one above `Args` need updating, since they name the commands of the group and say which of them share `Args` and refuse context 0. `main.cc` calls `AddContextCommands(app, ctx)` and needs no change, because the signature stays as it is. The shell completion script describes the whole command line, so it probably picks up the new command without help, but I should check how it presents the negated flag names.

A test should store a context with a flag and a non-zero count, change each setting in turn and confirm through `ctx list` that the other two survive. It should clear a flag with `--no-bridge` and set the count to 0 explicitly, because those are the cases where a given value equals the default. It should also expect exit code 2 for context 0 and for a call without settings, and exit code 1 for an unknown id, which must still be missing from the list afterwards.

@@ -1,4 +1,4 @@
-// Virtual-system contexts: ctx list, ctx add, ctx rm (the platform's
+// Virtual-system contexts: ctx list, ctx add, ctx set, ctx rm (the platform's
 // context database beside the registry files).
 #include <stdio.h>
 
@@ -13,14 +13,27 @@
 
 // Implements the ctx command group over the platform's context database. list collects every
 // context id through the database iterator, then queries each id's bridge and junction flags and
-// IPv6 instance count, printing a line or a JSON object per context. add and rm share one Args
-// that their options fill, and call the database's write or remove. Both refuse context 0 before
-// any database call.
+// IPv6 instance count, printing a line or a JSON object per context. add, set and rm share one
+// Args that their options fill. add writes a whole entry, set rewrites an existing entry with the
+// given settings changed, and rm removes one. All three refuse context 0 before any database call.
 struct Args {
   long id = -1;
   bool bridge = false, junction = false;
   unsigned instances6 = 0;
+  // The options of set, which asks them whether a setting was given at all.
+  const CLI::Option *bridge_opt = nullptr, *junction_opt = nullptr, *instances6_opt = nullptr;
 };
+
+// Reads one context's flags and IPv6 instance count; true when every query succeeded. A flag
+// counts only when its query returns exactly 1. Any other result, a negative error included,
+// reads as false.
+bool ReadEntry(unsigned c, bool *bridge, bool *junction, unsigned *instances6) {
+  bool counted = ctxdb_get_instances_by_ctxid(c, instances6, 1) == 0;
+  int is_bridge = ctxdb_is_bridge(c), is_junction = ctxdb_is_junction(c);
+  *bridge = is_bridge == 1;
+  *junction = is_junction == 1;
+  return counted && is_bridge >= 0 && is_junction >= 0;
+}
 
 int List(const Context &ctx) {
   // The iterator is freed straight after the loop and before rc is checked, so a failure part way
@@ -37,10 +50,8 @@
   j.BeginArray();
   for (unsigned c : ids) {
     unsigned n = 0;
-    ctxdb_get_instances_by_ctxid(c, &n, 1);
-    // A flag counts only when its query returns exactly 1. Any other result, a negative error
-    // included, shows as false.
-    bool bridge = ctxdb_is_bridge(c) == 1, junction = ctxdb_is_junction(c) == 1;
+    bool bridge = false, junction = false;
+    ReadEntry(c, &bridge, &junction, &n);  // a failed query does not stop the listing
     if (ctx.json) {
       j.BeginObject().Field("ctx", c).FieldBool("bridge", bridge).FieldBool("junction", junction)
           .Field("ipv6_instances", n).EndObject();
@@ -49,6 +60,26 @@
     }
   }
   if (ctx.json) j.EndArray().Print();
+  return kOk;
+}
+
+// The database only replaces whole entries, so the settings not given are read and written back.
+int Set(const Args &a) {
+  if (a.id == 0) return Error("ctx set", "context 0 is the main system and cannot be changed", kUsage);
+  if (!a.bridge_opt->count() && !a.junction_opt->count() && !a.instances6_opt->count())
+    return Error("ctx set", "no setting to change was given", kUsage);
+  const unsigned id = static_cast<unsigned>(a.id);
+  if (ctxdb_is_bridge(id) < 0)
+    return Error("ctx set", "context " + std::to_string(a.id) + " does not exist");
+  bool bridge = false, junction = false;
+  unsigned instances6 = 0;
+  if (!ReadEntry(id, &bridge, &junction, &instances6))
+    return Error("ctx set", "cannot read the entry of context " + std::to_string(a.id));
+  if (a.bridge_opt->count()) bridge = a.bridge;
+  if (a.junction_opt->count()) junction = a.junction;
+  if (a.instances6_opt->count()) instances6 = a.instances6;
+  if (tq_ctxdb_add(id, bridge, junction, instances6) != 0)
+    return Error("ctx set", "cannot write context " + std::to_string(a.id) + " to the context database");
   return kOk;
 }
 
@@ -69,6 +100,13 @@
   add->add_flag("--bridge", a->bridge, "The virtual system is a bridge");
   add->add_flag("--junction", a->junction, "The virtual system is a junction");
   add->add_option("--ipv6-instances", a->instances6, "Number of IPv6 instances")->check(CLI::NonNegativeNumber);
+  CLI::App *set = AddCommand(*group, ctx, "set", "Change the given settings of an existing context",
+                             [a] { return Set(*a); });
+  set->add_option("N", a->id, "Context id")->required()->check(CLI::Range(0u, 4294967295u));
+  a->bridge_opt = set->add_flag("--bridge,!--no-bridge", a->bridge, "Whether it is a bridge");
+  a->junction_opt = set->add_flag("--junction,!--no-junction", a->junction, "Whether it is a junction");
+  a->instances6_opt = set->add_option("--ipv6-instances", a->instances6, "Number of IPv6 instances")
+                          ->check(CLI::NonNegativeNumber);
   CLI::App *rm = AddCommand(*group, ctx, "rm", "Remove a context (its registry file stays)", [a] {
     if (a->id == 0) return Error("ctx rm", "context 0 cannot be removed", kUsage);
     // Any negative result from the bridge query is taken to mean the context is absent, so rm
